Driving a line through ExSetLineBit and sampling it through ExGetLineBit happens once per transition or poll, so the host work around each register access should be as small as possible. Today the steady case of ExSetLineBit carries the first-call register read with it, and each access looks its address up in a table. ExSetLineMode also writes its information message between reading and writing the register, so a slow log sink delays the pin. Please trim this. Register accesses, their order, the return values and the message text must stay; only that message may come after the write.

The functions that matter here are ExSetLineBit and ExGetLineBit. The code that sends data on a line calls ExSetLineBit for each transition, and the control thread samples pins through ExGetLineBit. A register access costs far more than the instructions around it, and I cannot make the access itself cheaper from this file. What I can do is make sure that little host work stands between the call and the access, because that work shows up as delay and jitter on the line.

In ExSetLineBit the steady case is simple: the shadow holds a word, the level bit changes, and the word is stored and written. The present body mixes this with the first-call case, where the shadow is kUnknown and the register has to be read. That read brings a local word, an SDK call and an Error object to destroy. readPin is small enough that it is probably inlined, so every later call probably runs through a function whose frame and code are laid out for a branch it does not take.

The address of the register comes from the table _S_RegGpioCtrl, indexed by the pin. The four entries are 0x1110, 0x1120, 0x1130 and 0x1140, a plain arithmetic sequence. Each access therefore loads from a separate piece of constant data to get something that a shift and an addition give. This is a small cost, but it falls on each read and each write, and a table that has dropped out of the cache between two transitions costs more than the arithmetic.

The level is set by a conditional expression that picks between word | kLevel and word & ~kLevel. A compiler may turn that into code without a branch, but nothing requires it. On a line that carries data the level depends on the data, so a branch there would be hard to predict. Since kLevel is bit 0 and a bool converts to 0 or 1, I can clear the bit and then or the converted level in, which states the branch-free form directly. A static_assert on kLevel keeps that reasoning tied to the constant.

ExSetLineMode has a different and larger problem. It reads the register, computes the new word, then calls KX_LOG_I, and only then calls writePin. When the information level is on, the message goes to standard output, the system log or both, and either sink can block. The pin's mode and level wait for that, and the word that is finally written rests on a read that has become older in the meantime. Writing first and logging afterwards removes the wait from the pin without losing the message.

Moving the message does not make ExSetLineMode return sooner, because the caller still pays for the logging. What improves is the time until the register changes and the gap between the read and the write. The visible difference is that the message now follows the write. Its text and arguments stay the same, and it still appears when the camera refuses the write, because writePin discards the result in both arrangements.

For the first-call case I want a helper, readFirstWord, that calls readPin and is marked cold and noinline. It returns the word by value and not through a reference, so that ExSetLineBit can keep its local word in a register during the steady case. The presence check stays in ExSetLineBit behind the kUnknown test, which I mark unlikely. The logging macros already use that attribute, and the gnu attribute syntax is in use there as well.

A tempting alternative is to skip the write when the shadow already has the requested level. I do not want that. ExSetLineMode deliberately leaves the shadow alone, so the shadow can differ from the register, and the next ExSetLineBit call is expected to send the remembered mode again. Skipping would change what the pin does in that case. ExSetLineBit is also documented to make a single register write per call, and a caller may rely on it.

Another alternative is to let ExGetLineBit answer from the shadow. That would be wrong, because the function has to sample the live line and the shadow only knows what was last written. So ExGetLineBit keeps its one read per call. It benefits from the computed address, and I mark the absent pin as unlikely and the non-null output as likely, since a poll normally passes a variable and expects a pin that is there. These marks influence code layout only.

Take pin 1 with a shadow of 0x80010001 and a call that asks for a low level. The present code finds a known word, computes 0x80010000, stores it in the shadow and writes it to 0x1120, which it takes from the table. The new code computes the same 0x80010000, stores it before the write as today, and reaches 0x1120 as 0x1110 plus 1 times 0x10. The result is 0 in both cases, and no register is read.

Now take a pin whose shadow is still kUnknown and whose register reads 0x00010000. Bit 31 is clear, so the present code returns -1 without a write and leaves the shadow at all ones. The new code takes the same value from readFirstWord, fails the same isPresent check and returns -1, again with the shadow untouched. The following call therefore reads the register again, exactly as it does now, so a pin that turns up later is still found.

One odd value deserves care. If a register reads 0xFFFFFFFE and the level is set high, the word becomes 0xFFFFFFFF, which equals kUnknown. The present code stores that value, and the next call reads the register again. I keep the same comparison and the same stored value, so this case costs an extra read as before and stays correct. I also keep the store ahead of the write, because a thread that sends data may be cancelled during an SDK call, and I do not want to alter what the shadow holds then.

The address computation must match the old table for the four pins, so I pin each one with a static_assert against its literal address. That makes a wrong base or step a compile error and not a write to some other register of the camera. The pin values run from 0 to 3, and neither form checks them. Nothing in the public declarations changes, so callers need no adjustment.

A test should pin down the register traffic more than the return values. For a present pin with an unknown shadow, the first ExSetLineBit call makes one read and one write, and each later call makes one write, provided the word does not become all ones. For an absent pin, each call makes one read and no write. ExSetLineMode should make one read and one write for a valid mode on a present pin and still give its message once per enabled sink. I would judge the speed with the line benchmarks, with logging off and on, before claiming any figure.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Each pin's control register, indexed by its pg_pins value: pin 0 at 0x1110, then one register
-// every 0x10.
-constexpr std::array<unsigned int, kPgPinCount> _S_RegGpioCtrl = {0x1110, 0x1120, 0x1130, 0x1140};
+// Each pin's control register follows from its pg_pins value: pin 0 at 0x1110, then one register
+// every 0x10. The address is computed, so that no access has to load it from a table first.
+constexpr unsigned int kRegGpioCtrl = 0x1110;
+constexpr unsigned int kRegGpioCtrlStep = 0x10;
+
+constexpr unsigned int regGpioCtrl(pg_pins pin)
+{
+    return kRegGpioCtrl + pin * kRegGpioCtrlStep;
+}
+
+static_assert(regGpioCtrl(kPgPin0) == 0x1110);
+static_assert(regGpioCtrl(kPgPin1) == 0x1120);
+static_assert(regGpioCtrl(kPgPin2) == 0x1130);
+static_assert(regGpioCtrl(kPgPin3) == 0x1140);
 
 // The bits of a control register.
 constexpr std::uint32_t kPresent = 0x8000'0000;
@@ -37,14 +48,21 @@
 {
     unsigned int word = 0;
     // The SDK's error is discarded; a failed read leaves 0, whose present bit is clear.
-    static_cast<void>(cam.ReadRegister(_S_RegGpioCtrl[pin], &word));
+    static_cast<void>(cam.ReadRegister(regGpioCtrl(pin), &word));
     return word;
+}
+
+/// The word that a pin without a shadow starts from. Kept out of line, so that the calls which
+/// have a shadow do not carry the code and the stack of a register read with them.
+[[gnu::cold, gnu::noinline]] std::uint32_t readFirstWord(CExCam& cam, pg_pins pin)
+{
+    return readPin(cam, pin);
 }
 
 void writePin(CExCam& cam, pg_pins pin, std::uint32_t word)
 {
     // The write's result is discarded.
-    static_cast<void>(cam.WriteRegister(_S_RegGpioCtrl[pin], word, false));
+    static_cast<void>(cam.WriteRegister(regGpioCtrl(pin), word, false));
 }
 
 constexpr bool isPresent(std::uint32_t word)
@@ -54,8 +72,11 @@
 
 constexpr std::uint32_t withLevel(std::uint32_t word, bool level)
 {
-    // Only bit 0 changes; the mode and the present bit stay as they are.
-    return level ? word | kLevel : word & ~kLevel;
+    // Only bit 0 changes; the mode and the present bit stay as they are. The level of a line that
+    // carries data is hard to predict, so it is put in place without a branch: a bool converts to
+    // 0 or 1, which is the level bit itself.
+    static_assert(kLevel == 1);
+    return (word & ~kLevel) | static_cast<std::uint32_t>(level);
 }
 
 void setUnlessKept(float& milliseconds, unsigned int us)
@@ -95,38 +116,44 @@
     if (mode == kOutputMode) {
         word = withLevel(word, level);
     }
-    KX_LOG_I("### initially set pin %u: mode %u ###\n", static_cast<unsigned int>(pin), mode);
     // The shadow stays: the next level of a pin that has one goes out with the mode it had then.
     writePin(*this, pin, word);
+    // Only now the message: a sink that blocks must not hold up the pin, nor let the word that was
+    // read grow old before it is written back.
+    KX_LOG_I("### initially set pin %u: mode %u ###\n", static_cast<unsigned int>(pin), mode);
     return 0;
 }
 
 int CExCam::ExSetLineBit(pg_pins pin, bool level)
 {
+    // Runs once for each transition on a line, so the case with a cached word goes straight to the
+    // write: no read, and no check of the pin's presence again.
     // A reference, so the word written here is the one that the next call starts from.
     std::uint32_t& shadow = gpioCtrlShadow[pin];
     std::uint32_t word = shadow;
-    // Once a word is cached, later calls write with no read and do not check the pin's presence
-    // again.
-    if (word == kUnknown) {
-        word = readPin(*this, pin);
+    if (word == kUnknown) [[unlikely]] {
+        word = readFirstWord(*this, pin);
+        // The shadow of an absent pin stays unknown, so the next call looks for the pin again.
         if (!isPresent(word)) {
             return -1;
         }
     }
-    shadow = withLevel(word, level);
-    writePin(*this, pin, shadow);
+    word = withLevel(word, level);
+    // Stored ahead of the write, which may be where the calling thread is cancelled.
+    shadow = word;
+    writePin(*this, pin, word);
     return 0;
 }
 
 int CExCam::ExGetLineBit(pg_pins pin, bool* level)
 {
-    // Reads the live register, not the shadow that ExSetLineBit keeps.
+    // Reads the live register, not the shadow that ExSetLineBit keeps. Runs once for each poll of a
+    // line, where the pin is there and the level is wanted.
     const std::uint32_t word = readPin(*this, pin);
-    if (!isPresent(word)) {
+    if (!isPresent(word)) [[unlikely]] {
         return -1;
     }
-    if (level != nullptr) {
+    if (level != nullptr) [[likely]] {
         *level = (word & kLevel) != 0;
     }
     return 0;
